LockOwner() can deadlock. A thread that already holds a looper's lock, such as the looper's own thread in the middle of a message, may call it while another thread is inside it waiting for that same lock. Each then waits for the other forever, although the looper's lock is recursive and the first thread should simply get through. Make such a call succeed whether or not other threads are waiting. The present promise must hold: a looper that LockOwner() returns stays alive until the caller unlocks it, and MarkOwnerDead() still waits for those callers.

LockOwner() takes fOwnerLock, checks fOwner, and calls fOwner->Lock() with fOwnerLock still held. That call can take long, because it waits for whoever works in the looper at the moment. For all that time fOwnerLock is unavailable to everyone else. So one mutex does two jobs: it protects the fOwner pointer, and it keeps the looper from being deleted while a thread waits for its lock.

The second job causes the deadlock. The present comment requires that the looper's thread takes the owner lock without holding its own lock, and MarkOwnerDead() is careful about that. LockOwner() itself does not follow the rule, because a caller may arrive with the looper's lock already held. BMessenger::LockTarget() calls it directly, and a handler may reasonably use a messenger that points at its own looper. Messages are dispatched with the looper locked, so that is an ordinary situation.

Take looper thread L, which is dispatching a message and holds the looper's lock once, and worker W. Under the present lines W enters LockOwner(), takes fOwnerLock and blocks in fOwner->Lock(). L then calls LockOwner() and blocks on fOwnerLock, which W holds. W needs the looper's lock, which L holds. Neither call returns. If L had called a moment before W, it would have taken the recursive lock a second time and gone on, so the outcome depends on timing alone.

The cure is to wait for the looper's lock without holding fOwnerLock. Simply releasing fOwnerLock before the call is not enough. Between the release and owner->Lock(), the looper's thread could run MarkOwnerDead(), take and release the looper's lock, and let the looper be deleted. W would then lock freed memory. Something else has to tell MarkOwnerDead() that a thread is on its way to the lock.

I use a count for that. LockOwner() registers the calling thread while it holds fOwnerLock and has just found fOwner set, then releases fOwnerLock and waits for the looper. The registration ends once owner->Lock() has returned. MarkOwnerDead() clears fOwner under fOwnerLock, so no new registrations can follow, and then waits until the count for this queue is zero. Only after that does it lock and unlock the looper, as it does today.

I also consider making LockOwner() detect that the caller already holds the looper's lock and skip the wait. BLooper has IsLocked(), but it is not virtual, while Lock() is, and a window's lock is the toolkit's lock. I would have to check what IsLocked() answers for a window. Calling it safely also needs a looper that is known to be alive, which leads back to fOwnerLock. The count needs no knowledge of how a looper implements its lock.

The natural home for the count would be a member of MessageQueue, next to fOwner. I keep the change inside the implementation and leave the class declaration as it is, so the counts live in one table keyed by the queue's address. The cost is one mutex shared by all queues. It is held only for a map lookup or update, never while waiting for a looper, because the condition variable releases it during its wait. An entry exists only while some thread is between the two locks, so the table stays small and keeps no address of a queue that is gone.

With the new lines the same example runs through. W registers, which makes the count 1, releases fOwnerLock and blocks in owner->Lock(). L calls LockOwner(), gets fOwnerLock at once and raises the count to 2. The looper's lock is recursive, so owner->Lock() returns immediately for L, and the count falls back to 1. L receives its looper, unlocks it when done and finishes the message. W then gets the lock, the count reaches 0 and the entry is erased.

The second case to work through is the end of a looper. Suppose thread C works under the looper's lock, W is registered and waits for that lock, and the looper's thread calls MarkOwnerDead(). It sets fOwner to null and finds a count of 1, so it waits. C unlocks, W gets the lock, and its registration ends, which wakes the looper's thread. That thread then calls owner->Lock() and waits until W has unlocked. W has used a live looper throughout, and any later LockOwner() returns null.

The order of release matters in that sequence. The registration must end after owner->Lock() has succeeded, because from then on the looper's lock itself protects the looper. I therefore make the registration an object whose destructor runs when LockOwner() returns. It also covers the case where owner->Lock() throws: a count left behind would make MarkOwnerDead() wait forever.

Lock ordering stays simple. The table's mutex is taken inside fOwnerLock when a thread registers, and without fOwnerLock in the other two places. No code takes fOwnerLock while holding the table's mutex, and nobody waits for a looper's lock while holding either of them. That removes the cycle instead of moving it to another mutex.

MarkOwnerDead() keeps its early return on fOwnerDead, but the reason in its comment is no longer true, since LockOwner() does not hold the owner lock while it waits. What remains true is that a window's destructor runs with the toolkit's lock held, and that registered threads may be waiting for exactly that lock. The destructor must therefore not wait for them. It has no need to, because the earlier call has already waited until none is left. I rewrite the comment to say this.

The table is allocated once and never freed. A looper's thread may probably still be running while the program destroys its static objects, and a destroyed map or condition variable would then be used. Leaking one small object for the life of the process is the cheaper choice. The function-local static also makes its first use safe from several threads.

A test should lock a looper on one thread, let a second thread block in LockTarget(), and then call LockTarget() again on the first. That call must return true, and after two unlocks the second thread must get its turn. A second test should end a looper while one thread holds its lock and another waits in LockTarget(), and check that the waiting thread gets true and that the looper is deleted only after it unlocks. A messenger used after that must get false. Both tests need a time limit of their own, since a failure shows itself as a hang.

@@ -4,6 +4,7 @@
 #include <Message.h>
 
 #include <chrono>
+#include <map>
 
 namespace BPrivate {
 
@@ -113,6 +114,80 @@
 
 
 
+namespace {
+
+// Counts, for each queue, the threads that LockOwner() has let through to
+// the looper's lock and that do not have it yet. They hold no lock of the
+// queue while they wait, so the count is what keeps the looper from being
+// deleted under them.
+class OwnerPins {
+public:
+	static OwnerPins& Default()
+	{
+		// Never freed: a looper's thread may still run while the program's
+		// static objects are destroyed.
+		static OwnerPins* pins = new OwnerPins;
+		return *pins;
+	}
+
+	void Add(const MessageQueue* queue)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fCounts[queue]++;
+	}
+
+	void Remove(const MessageQueue* queue)
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			auto found = fCounts.find(queue);
+			if (--found->second > 0)
+				return;
+			fCounts.erase(found);
+		}
+		fUnpinned.notify_all();
+	}
+
+	// Waits until no thread is counted for the queue.
+	void WaitForNone(const MessageQueue* queue)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fUnpinned.wait(guard, [&] { return fCounts.count(queue) == 0; });
+	}
+
+private:
+	std::mutex		fLock;
+	std::condition_variable fUnpinned;
+	// Only queues with a count above zero have an entry.
+	std::map<const MessageQueue*, size_t> fCounts;
+};
+
+
+// Counts the calling thread for a queue as long as the object lives.
+class OwnerPin {
+public:
+	explicit OwnerPin(const MessageQueue* queue)
+		:
+		fQueue(queue)
+	{
+		OwnerPins::Default().Add(fQueue);
+	}
+
+	~OwnerPin()
+	{
+		OwnerPins::Default().Remove(fQueue);
+	}
+
+	OwnerPin(const OwnerPin&) = delete;
+	OwnerPin& operator=(const OwnerPin&) = delete;
+
+private:
+	const MessageQueue* fQueue;
+};
+
+}	// namespace
+
+
 void
 MessageQueue::SetOwner(BLooper* owner)
 {
@@ -124,15 +199,20 @@
 BLooper*
 MessageQueue::LockOwner()
 {
-	// The owner lock is held while the looper's lock is taken, and the
-	// looper's thread takes the owner lock (without holding its own lock)
-	// to declare itself dead; so a looper found alive here cannot be deleted
-	// until the caller unlocks it.
-	std::lock_guard<std::mutex> guard(fOwnerLock);
+	// The looper's lock is waited for without the owner lock: the caller may
+	// hold the looper's lock already, and would otherwise wait here for a
+	// thread that waits for it. The pin is taken while the looper is known
+	// to be alive, and MarkOwnerDead() waits until it is gone, which is
+	// after the looper's lock is taken; so a looper found alive here cannot
+	// be deleted until the caller unlocks it.
+	std::unique_lock<std::mutex> guard(fOwnerLock);
 	if (fOwner == nullptr)
 		return nullptr;
-	fOwner->Lock();
-	return fOwner;
+	BLooper* owner = fOwner;
+	OwnerPin pin(this);
+	guard.unlock();
+	owner->Lock();
+	return owner;
 }
 
 
@@ -141,9 +221,9 @@
 {
 	// A looper's thread declares it dead before it ends it, and the
 	// destructor does so again. A window's destructor runs with the
-	// toolkit's lock held, which is the window's own lock, while
-	// LockOwner() takes that lock with the owner lock held: so the second
-	// call must not take the owner lock again.
+	// toolkit's lock held, which is the window's own lock and the one that
+	// threads in LockOwner() wait for: so the second call must not wait for
+	// them. It need not either, as the first call has left none.
 	if (fOwnerDead.load(std::memory_order_acquire))
 		return;
 	BLooper* owner;
@@ -153,8 +233,10 @@
 		fOwner = nullptr;
 		fOwnerDead.store(true, std::memory_order_release);
 	}
-	// Waits for whoever still works in the looper under its lock.
+	// Waits for whoever is on the way to the looper's lock, then for
+	// whoever still works in the looper under it.
 	if (owner != nullptr) {
+		OwnerPins::Default().WaitForNone(this);
 		owner->Lock();
 		owner->Unlock();
 	}
